The raw CSV export writes a field that begins or ends with a space or tab without quotes, and some CSV readers trim such blanks. Put those fields in double quotes, so that stored text comes back with its blanks in those readers too.

Today `putField` has one test for quoting: whether `find_first_of` meets a quote, a comma, a carriage return or a line feed. Any other field is appended to the line as it stands. A text such as ` 42 ` therefore reaches the file with bare blanks at its ends. That is valid under RFC 4180, which counts spaces as part of the field, but many readers have an option or a default that trims unquoted blanks. The comment on `RawDate` says that the file keeps what was stored, and bare blanks at the ends put that at risk once the file is read.

The smallest remedy is to widen the quoting condition. Quoting every text field would also protect the blanks, but it would change far more of the output for no gain. Trimming in the export would lose data. I move the decision into a helper, `needsQuotes`, because the condition now has three parts and would be hard to read inline. The check belongs at the level of `putField` rather than in the conversion of text cells, because date text passes through `validUtf8` unchanged in this respect and can carry blanks as well.

With the present lines, ` 42 ` is written as ` 42 `; with the new ones it becomes `" 42 "`. A field `New York` has a blank only in the middle, so it stays bare under both. A field holding a single space changes from a bare space to `" "`, which also helps where it is the whole record and a reader might take the line for a blank one. An empty field must return early, since `front()` and `back()` need at least one character, and it still needs no quotes from `putField`.

The comment at the top states when a field is quoted, so it has to name the new case. The signature of `putField` stays, and a conforming parser reads the same values as before. A test should pin down a leading space, a trailing tab, a field of one space, an inner blank that stays unquoted, and an empty field beside others that stays empty.

@@ -1,6 +1,7 @@
 // The raw export as comma-separated text (RFC 4180): one record per row,
 // CR LF after each, a field in double quotes when it holds a quote, a comma
-// or a line break, inner quotes doubled. UTF-8 without a byte order mark.
+// or a line break, or begins or ends with a space or tab, inner quotes
+// doubled. UTF-8 without a byte order mark.
 // The rows source polls the request's limits.
 #include <cmath>
 
@@ -49,8 +50,18 @@
   std::string operator()(const RawDate& v) const { return validUtf8(v.text); }
 };
 
+// Whether `field` goes in quotes: for a character that RFC 4180 wants quoted,
+// or for a space or tab at either end, which some readers trim from a field
+// without quotes.
+bool needsQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  if (field.find_first_of("\",\r\n") != std::string::npos) return true;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return isBlank(field.front()) || isBlank(field.back());
+}
+
 void putField(std::string& line, const std::string& field) {
-  if (field.find_first_of("\",\r\n") == std::string::npos) {
+  if (!needsQuotes(field)) {
     line += field;
     return;
   }
